Composing a frame handles pixels singly even where neighbouring pixels could be moved together. `DrawSprite` works out a texel, tints it and blends it for every frame pixel, including sprites shown at their own size without a tint, and enlarged sprites whose texture rows repeat. `ClearFrame` writes one pixel at a time, and `SetImage` copies by row even when the source has no padding. Add bulk handling for these cases, so that large frames cost less to compose. The resulting pixels must stay exactly as they are, and drawing must not start to depend on free memory.

The inner loop of `DrawSprite` does the same full set of steps for every frame pixel, whatever the sprite looks like. It calls `texel` for the column, which divides, multiplies, floors and clamps doubles. Then it runs `Scale` on four channels, each with an integer division, and passes the result to `Blend`. The row index `ty` is found once per frame row, but the column index is found again on every row, although nothing in its arguments depends on `py`.

One of the benchmarks resizes the frame to 1280 by 720, so I take that as a realistic size. An opaque sprite that covers such a frame at its own size with colour 0xFFFFFFFF goes through 921600 column computations and 3686400 calls of `Scale`. Each of those calls returns its input, because a factor of 255 leaves a channel unchanged. The whole job amounts to copying pixels from one array to another.

Enlarged sprites waste work in another way. If a 2 by 2 texture is stretched over the same frame, 360 consecutive frame rows show the same texture row, yet each of them samples and tints that row afresh. The blending can't be shared, since the pixels underneath may differ, but the tinted source pixels can.

I want one route that serves all of these cases rather than a separate loop for each. The work splits into three parts: finding the texture columns, preparing the source pixels of a row, and laying them over the frame. Columns are found once for all rows. Source pixels are prepared only when the texture row changes, and not at all when the texture already holds them in the right order. The last part, `BlendRow`, is the same for every sprite.

The column list and the prepared pixels need somewhere to live. Buffers as wide as the sprite would have to come from the heap, and then a draw could fail when memory is short, which the present loop can't do. I therefore cut the rectangle into vertical strips of at most 256 frame pixels and keep both buffers on the stack. With four-byte `UINT` values and four bytes per pixel, each buffer takes 1024 bytes. The price is that the row index is computed once per strip and row, so 3600 times instead of 720 for the 1280 by 720 sprite, which is small next to the column computations that go away.

The texture row can be used directly under two conditions: the colour is 0xFFFFFFFF, and the columns of the strip are neighbours in ascending order. It would be tempting to test instead whether the sprite's width equals the texture's width. That isn't the same thing. A texture 49 texels wide drawn from 0.5 to 49.5 has the centre of frame pixel 1 at distance 1 from the left edge, and in double arithmetic 1 / 49 * 49 comes out just below 1. The present code therefore picks texel 0 for that pixel, as it does for pixel 0.

A shortcut based on widths would show texel 1 there and so change the picture. `FindColumns` avoids this by comparing the indexes it has really computed. Here the columns begin 0, 0, so the strip isn't consecutive and takes the sampled route, with the same result as today. The arithmetic of the lambda moves into `TexelIndex` as it stands, with the same order of operations and the same clamp, because any rearrangement could shift a texel in just such a case.

Mirroring needs no special handling. A sprite mirrored horizontally gives descending columns, which fail the comparison, so its pixels are gathered into the strip buffer. One mirrored only vertically still has ascending columns and can use the texture rows directly, since `ty` is looked up for each frame row anyway. A sprite cut off at the left edge also works, because `columns[0]` is then simply a later texel and the direct pointer starts from it.

In `BlendRow` I look for runs of pixels with alpha 255 and copy each run with one `std::memcpy`. That matches what `Blend` does for an opaque source, which is to overwrite all four bytes. Any other pixel goes to `Blend` on its own, so partly transparent edges keep their rounding and fully transparent pixels still leave the frame alone. For the opaque 1280 by 720 sprite this gives five strips, and each of the 720 rows becomes five copies of 1024 bytes.

For the stretched 2 by 2 texture, each strip samples two texture rows of 256 pixels. Over five strips that makes 2560 tinted pixels instead of 921600, while each frame pixel is still laid over the frame. To remember which row the buffer holds I start `sampledRow` at `texHeight`, which no index can equal because `TexelIndex` returns at most `size - 1`. The first row of every strip is therefore always sampled, and no extra flag is needed.

A tint alpha of 0 deserves an early return. `Scale` gives (channel * 0 + 127) / 255, which is 0, so each pixel reaches `Blend` with alpha 0 and returns there without touching the frame. A sprite that has faded out completely thus costs a full pass for no visible effect. The check on `tint[3]` sits after the sprite has been validated and leaves the frame just as the full pass would.

The other two places follow the same idea. The video thread clears the frame with 0xFF000000, probably once for every frame it composes. `ClearFrame` can fill the first row pixel by pixel and then copy that row down the rest of the frame. Since it will now write through the frame pointer as a row, I make the case without a frame an explicit return instead of relying on a pixel count of 0. In `SetImage`, a `pitch` equal to `rowBytes` means that source and texture have the same layout, so a single copy of `rowBytes * height` bytes does it. A larger `pitch` keeps the copy by row, and `imageUpdates` still rises by one either way.

I considered spreading rows over threads, but that would bring scheduling and start-up costs into a function that often draws small sprites, and it would still do the needless work. Lookup tables for the tint would help only tinted sprites and would have to be built for every call. Preparing each texture row once removes most of the tinting for enlarged sprites, and skipping the tint altogether covers the plain ones.

Tests should pin the pixels, not the speed. The most useful one compares `DrawSprite` with a plain pixel-by-pixel reference over a frame wider than 256 pixels, so that a strip boundary lies inside the sprite. It should cover sprites at their own size, enlarged and reduced, both mirror directions, clipping at the left edge, a tint, and textures that mix alpha 0, 128 and 255 within a row. The 49 texel sprite at 0.5 belongs there too, as does a tint alpha of 0 that leaves the frame unchanged. For `SetImage`, one padded and one unpadded source should produce the same texture, and `ClearFrame` should be checked at the last pixel of the last row.

@@ -2,7 +2,9 @@
  * Draws textured sprites into a frame kept in ordinary memory. Textures and the frame are unpadded
  * rows of four-byte pixels in the order B, G, R, A, and a colour DWORD holds the same bytes with B
  * lowest. DrawSprite finds the frame pixels whose centres lie in the sprite's rectangle, picks a
- * texel for each, tints it and blends it over the frame. There may be no frame at all, which
+ * texel for each, tints it and blends it over the frame. It works in vertical strips, so that the
+ * texture columns are found once for all rows, and a texture row that covers several frame rows is
+ * tinted once. Pixels that need no change are copied in runs. There may be no frame at all, which
  * drawing, clearing and reading allow for.
  */
 #include "platform/obsapi/software_graphics.h"
@@ -22,6 +24,10 @@
 namespace {
 
 std::atomic<long> liveTextures{0};
+
+// The most frame pixels of a row that DrawSprite prepares at once. The limit lets the prepared
+// pixels live on the stack, so drawing allocates nothing and can't fail when memory is short.
+constexpr long StripWidth = 256;
 
 std::unique_ptr<BYTE[]> NewPixels(UINT width, UINT height)
 {
@@ -66,6 +72,42 @@
     dest[3] = static_cast<BYTE>((outAlpha + 127) / 255);
 }
 
+// Lays `count` neighbouring pixels of `source` over those of `dest`, with the result of calling
+// Blend for each.
+void BlendRow(BYTE* dest, const BYTE* source, long count)
+{
+    long i = 0;
+    while (i < count) {
+        long end = i;
+        while (end < count && source[end * 4 + 3] == 255) ++end;
+        if (end == i) {
+            Blend(dest + i * 4, source + i * 4);
+            ++i;
+            continue;
+        }
+        // Opaque pixels replace what lies below them, so a run of them is copied whole.
+        std::memcpy(dest + i * 4, source + i * 4, static_cast<size_t>(end - i) * 4);
+        i = end;
+    }
+}
+
+// Gathers the texels of one texture row that lie at `columns` into `out`, multiplied by `tint`
+// per channel unless `untinted` is set.
+void SampleRow(BYTE* out, const BYTE* textureRow, const UINT* columns, long count, const BYTE tint[4],
+               bool untinted)
+{
+    for (long i = 0; i < count; ++i) {
+        const BYTE* sample = textureRow + size_t{columns[i]} * 4;
+        if (untinted) {
+            std::memcpy(out + i * 4, sample, 4);
+            continue;
+        }
+        // Alpha is scaled like the colours, so a tint alpha of 128 about halves the sprite's
+        // opacity.
+        for (int c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<BYTE>(Scale(sample[c], tint[c]));
+    }
+}
+
 // The first and one-past-last frame pixel whose centre lies in [from, to).
 void PixelSpan(double from, double to, UINT size, long& first, long& last)
 {
@@ -77,6 +119,32 @@
     last = static_cast<long>(std::clamp(std::ceil(to - 0.5), 0.0, limit));
 }
 
+// The texel, on one axis, for the frame pixel with that centre in a sprite that begins at `from`.
+UINT TexelIndex(double centre, double from, double extent, UINT size, bool mirror)
+{
+    // The pixel's share of the sprite's extent picks the texel. With 4 texels across 8 pixels,
+    // the centre 2.5 gives 1.25, so texel 1, or 4 - 1 - 1 = 2 when mirrored.
+    const double position = (centre - from) / extent * size;
+    // Rounding might otherwise give `size` itself, one past the last texel.
+    const auto index =
+        static_cast<UINT>(std::clamp(std::floor(position), 0.0, static_cast<double>(size - 1)));
+    return mirror ? size - 1 - index : index;
+}
+
+// Finds the texture column for each of the `count` frame pixels from `first` on. Returns whether
+// the columns are neighbours in ascending order, as they are in a sprite of the texture's size.
+bool FindColumns(UINT* columns, long first, long count, double from, double extent, UINT size, bool mirror)
+{
+    bool consecutive = true;
+    for (long i = 0; i < count; ++i) {
+        columns[i] = TexelIndex(first + i + 0.5, from, extent, size, mirror);
+        // The indexes themselves are compared, because rounding can repeat a texel even when the
+        // extent equals `size`.
+        if (i > 0 && columns[i] != columns[i - 1] + 1) consecutive = false;
+    }
+    return consecutive;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,10 +175,15 @@
     // An unusable call is dropped whole, so imageUpdates counts only copies that were made.
     if (data == nullptr || format != GS_IMAGEFORMAT_BGRA || pitch < rowBytes) return;
     const auto* source = static_cast<const BYTE*>(data);
-    // Copied row by row because the source may have padding up to `pitch` bytes, while the texture
-    // has none.
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(pixels.get() + row * rowBytes, source + size_t{row} * pitch, rowBytes);
+    if (pitch == rowBytes) {
+        // Without padding the source is laid out like the texture.
+        std::memcpy(pixels.get(), source, rowBytes * height);
+    } else {
+        // Copied row by row because the source has padding up to `pitch` bytes, while the texture
+        // has none.
+        for (UINT row = 0; row < height; ++row)
+            std::memcpy(pixels.get() + row * rowBytes, source + size_t{row} * pitch, rowBytes);
+    }
     ++imageUpdates;
 }
 
@@ -165,24 +238,31 @@
     const UINT texWidth = source->Width(), texHeight = source->Height();
     const BYTE tint[4] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
                           static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 24)};
-    auto texel = [](double centre, double from, double extent, UINT size, bool mirror) {
-        // The pixel's share of the sprite's extent picks the texel. With 4 texels across 8 pixels,
-        // the centre 2.5 gives 1.25, so texel 1, or 4 - 1 - 1 = 2 when mirrored.
-        const double position = (centre - from) / extent * size;
-        // Rounding might otherwise give `size` itself, one past the last texel.
-        auto index = static_cast<UINT>(std::clamp(std::floor(position), 0.0, static_cast<double>(size - 1)));
-        return mirror ? size - 1 - index : index;
-    };
-    for (long py = firstY; py < lastY; ++py) {
-        const UINT ty = texel(py + 0.5, top, bottom - top, texHeight, mirrorY);
-        for (long px = firstX; px < lastX; ++px) {
-            const UINT tx = texel(px + 0.5, left, right - left, texWidth, mirrorX);
-            const BYTE* sample = source->Pixels() + (size_t{ty} * texWidth + tx) * 4;
-            BYTE tinted[4];
-            // Alpha is scaled like the colours, so a tint alpha of 128 about halves the sprite's
-            // opacity.
-            for (int c = 0; c < 4; ++c) tinted[c] = static_cast<BYTE>(Scale(sample[c], tint[c]));
-            Blend(frame.get() + (static_cast<size_t>(py) * frameWidth + px) * 4, tinted);
+    // A tint alpha of 0 makes every texel fully transparent, which leaves the frame as it is.
+    if (tint[3] == 0) return;
+    const bool untinted = color == 0xFFFFFFFF;
+    for (long stripX = firstX; stripX < lastX; stripX += StripWidth) {
+        const long count = std::min(StripWidth, lastX - stripX);
+        UINT columns[StripWidth];
+        const bool consecutive =
+            FindColumns(columns, stripX, count, left, right - left, texWidth, mirrorX);
+        // The texture then already holds the strip's pixels side by side, as they are to be drawn.
+        const bool direct = untinted && consecutive;
+        BYTE sampled[StripWidth * 4];
+        // The texture row that `sampled` holds. No row has the number texHeight, so the first one
+        // is always sampled.
+        UINT sampledRow = texHeight;
+        for (long py = firstY; py < lastY; ++py) {
+            const UINT ty = TexelIndex(py + 0.5, top, bottom - top, texHeight, mirrorY);
+            const BYTE* textureRow = source->Pixels() + size_t{ty} * texWidth * 4;
+            const BYTE* strip = sampled;
+            if (direct) {
+                strip = textureRow + size_t{columns[0]} * 4;
+            } else if (ty != sampledRow) {
+                SampleRow(sampled, textureRow, columns, count, tint, untinted);
+                sampledRow = ty;
+            }
+            BlendRow(frame.get() + (static_cast<size_t>(py) * frameWidth + stripX) * 4, strip, count);
         }
     }
 }
@@ -210,8 +290,13 @@
 {
     const BYTE pixel[4] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
                            static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 24)};
-    const size_t count = size_t{frameWidth} * frameHeight;
-    for (size_t i = 0; i < count; ++i) std::memcpy(frame.get() + i * 4, pixel, 4);
+    if (!frame) return;
+    const size_t rowBytes = size_t{frameWidth} * 4;
+    BYTE* const firstRow = frame.get();
+    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(firstRow + i, pixel, 4);
+    // The other rows are the same, so each is a copy of the first.
+    for (UINT row = 1; row < frameHeight; ++row)
+        std::memcpy(firstRow + row * rowBytes, firstRow, rowBytes);
 }
 
 DWORD SoftwareGraphics::FramePixel(UINT x, UINT y) const
